An ordinary window, as opposed to the full-screen one, is always created at the full size of the program's screen, even when the desktop is smaller. On a low laptop display, or one with a panel, the bottom of the picture can end up out of reach. A message box shown alone has the same weakness. Where the desktop reports too little usable room, these windows should open smaller, in the same proportions, and lie inside that room with their title bar and borders once those sizes are known. Windows that fit, and full screen, should stay as they are.

WindowPlace starts from a centred rectangle with exactly the width and height it is given, and only WindowKind::FullScreen replaces that rectangle, with the bounds of display 0. For WindowKind::Window nothing compares the size with the display. The size passed to Open therefore goes straight to SDL_CreateWindow, however small the desktop is.

ShowOnly has the same gap twice. For a box shown alone it sets the window to the box's width and height and centres it, without looking at the display. When the box goes, it calls WindowPlace again with the size of m_frame, so an oversized ordinary window comes back oversized.

Take Open with 1024 by 768 in WindowKind::Window on a 1366 by 768 display where a bottom panel leaves 728 rows usable. Today the window is requested at 1024 by 768, so 40 rows of it have no usable place, and a title bar pushes out more. Some window managers probably shrink or move such a window themselves, but nothing here makes sure of it, and without a window manager nobody does.

The missing fact is the usable area, which SDL_GetDisplayUsableBounds reports: the display minus panels and docks. I prefer it to SDL_GetDisplayBounds, which the full-screen case rightly uses because it wants to cover everything. An ordinary window has to share the display with the panels. If the query fails, I keep the requested size and the centred position, since there is then nothing better to go by.

When the size does not fit, I want to reduce both sides by the same ratio instead of cutting each side to its limit on its own. Clamping only the height in the example would give 1024 by 728, and Letterbox would fill the leftover width with black bars. Comparing width times room height with height times room width tells which side is tighter, and integer division gives the other side. The example becomes 970 by 728. On a bare 1024 by 600 display the same request becomes 800 by 600.

Shrinking the picture needs no new drawing code, because Letterbox already handles windows smaller than the screen by averaging the pixels each window pixel covers. The lettering gets smaller, but the whole picture is there. The window also remains resizable, so a grown-up can still choose another size afterwards.

The title bar and borders are harder, because on X11 their sizes are probably unknown until the window manager has framed the window, which happens when the window is shown. Open has no window to ask at all when it computes the place, so it can allow only for the panels. I therefore check a second time in Reveal, right after SDL_ShowWindow and before Refit, so that the picture is fitted to the corrected size. Guessing a title bar height in Open instead would shrink windows needlessly on desktops that draw none.

With a title bar of 30 rows and no side borders, that second check finds 698 rows of room for the 970 by 728 window and makes it 930 by 698, placed at column 218 and row 30. The title bar and the picture together then take exactly the 728 usable rows. SDL_GetWindowBordersSize leaves all four sizes at zero when it cannot answer, so a driver without that call just gets the panel check. If the borders leave no positive room at all, the numbers make no sense and I keep the requested size.

The second check must leave some windows alone. Reveal runs for the full-screen window too, and shrinking that one would undo the point of covering the display, so a window with SDL_WINDOW_FULLSCREEN set is skipped. That test also covers the desktop full-screen mode, whose flag includes the same bit. A maximised window is skipped as well, since the desktop has already chosen its size. For any other window, the size and position are set only if the computed size differs from the current one, so a window that fits is not moved.

For a window that fits, I keep SDL_WINDOWPOS_CENTERED and the requested size instead of computing a new centre inside the usable area. That leaves today's placement intact for everyone with room enough. Only a shrunk window gets explicit coordinates, centred in the room that remains after panels and known borders. Open and ShowOnly keep placing windows on display 0, as the centred position does now. The check after showing asks SDL which display the window landed on, because a window manager may have put it elsewhere.

In ShowOnly, both branches have a real window to hand, so any borders already known count at once. The box branch uses its own width and height and skips the WindowKind switch, since a box alone is an ordinary window even when the album itself runs full screen. The other branch still goes through WindowPlace, so a full-screen album still gets the display bounds. If the borders only become known later, Reveal makes up for it, because m_revealed is reset when the box goes and the next showing runs the check again.

Tests should pin a request that fits exactly, such as 1024 by 768 on a display of that size with no borders, and expect it unchanged. An ordinary window on a 1024 by 600 display without panels or borders should open at 800 by 600, while the default full-screen kind should still take the display's own bounds. A box larger than the usable area should be shrunk in the same proportions, and a small box should keep its size. The title bar case needs a window manager that reports frame sizes, so it probably has to be checked on a real desktop.

@@ -30,13 +30,62 @@
     SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
 }
 
+// Where an ordinary window for a `width` x `height` picture goes on display `display`:
+// at its own size and centred when the desktop has room for it; else smaller, in the
+// same proportions, and centred in the room there is. Panels take their part of the
+// room, and so do the title bar and borders of `window`, once their sizes are known
+// (null: no window is made yet).
+SDL_Rect OrdinaryPlace(int width, int height, int display, SDL_Window* window) {
+    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                   static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the borders cannot be told, SDL leaves them all zero.
+    if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return place;
+    if (width <= room.w && height <= room.h) return place;
+    if (width * room.h > height * room.w) {
+        place.w = room.w;
+        place.h = std::max(1, height * room.w / width);
+    } else {
+        place.w = std::max(1, width * room.h / height);
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
 // Where the window is made: for full screen, the display's own place and size, so that
 // the window covers the display even when no window manager honours the request.
-SDL_Rect WindowPlace(LONG width, LONG height, SdlBackend::WindowKind kind) {
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                   static_cast<int>(SDL_WINDOWPOS_CENTERED), width, height};
+SDL_Rect WindowPlace(LONG width, LONG height, SdlBackend::WindowKind kind, SDL_Window* window) {
+    SDL_Rect place = OrdinaryPlace(width, height, 0, window);
     if (kind == SdlBackend::WindowKind::FullScreen) SDL_GetDisplayBounds(0, &place);
     return place;
+}
+
+// Makes a window just shown smaller when it does not fit its desktop together with its
+// title bar and borders. One that fits stays where it is, and so does one that is full
+// screen or maximised, whose size is not the program's to choose.
+void KeepFrameOnDesktop(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const SDL_Rect place = OrdinaryPlace(width, height, display, window);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void SetWindowIcon(SDL_Window* window) {
@@ -59,7 +108,7 @@
     // first at its own size, and without a window manager would never take effect.
     const Uint32 fullScreen =
         kind == WindowKind::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS : 0;
-    const SDL_Rect place = WindowPlace(width, height, kind);
+    const SDL_Rect place = WindowPlace(width, height, kind, nullptr);
     SDL_Window* window = SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | fullScreen);
     if (window == nullptr) {
@@ -110,6 +159,8 @@
     if (m_revealed) return;
     m_revealed = true;
     SDL_ShowWindow(Window());
+    // The desktop may tell the size of the title bar only now that the window is shown.
+    KeepFrameOnDesktop(Window());
     Refit();
 }
 
@@ -206,15 +257,17 @@
     if (m_only) {
         SDL_SetWindowFullscreen(Window(), 0);
         SDL_SetWindowBordered(Window(), SDL_TRUE);
-        SDL_SetWindowSize(Window(), m_only->right - m_only->left, m_only->bottom - m_only->top);
-        SDL_SetWindowPosition(Window(), static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                              static_cast<int>(SDL_WINDOWPOS_CENTERED));
+        // On a desktop too small for the box, the box is shown smaller, not cut off.
+        const SDL_Rect place = OrdinaryPlace(m_only->right - m_only->left,
+                                             m_only->bottom - m_only->top, 0, Window());
+        SDL_SetWindowSize(Window(), place.w, place.h);
+        SDL_SetWindowPosition(Window(), place.x, place.y);
     } else {
         // Hidden by the program itself, the window is shown again once the next screen
         // is ready.
         SDL_HideWindow(Window());
         m_revealed = false;
-        const SDL_Rect place = WindowPlace(m_frame.Width(), m_frame.Height(), m_kind);
+        const SDL_Rect place = WindowPlace(m_frame.Width(), m_frame.Height(), m_kind, Window());
         SDL_SetWindowSize(Window(), place.w, place.h);
         SDL_SetWindowPosition(Window(), place.x, place.y);
         if (m_kind == WindowKind::FullScreen) {
